Beautified switch statements are hard to read. The statements of a case start on the same line as its label, and the ones after them are indented no deeper than the label itself. A brace right after a case label is also laid out as an object literal, although it can only be a block. In beautified output, please put the statements of each case or default on their own lines, one level deeper than the label. A block that directly follows a label should open on the label's line and be laid out as a block. Line comments beside a label should stay there.

The beautifier treats the colon of a case label like the colon of an object key. In `punct`, a ":" with no open "?" in its frame is written tight against what precedes it and nothing more happens: there is no line break and `level_` does not change. The first statement therefore follows its label on the same line, and the next statement begins a line at the label's own indentation, so labels and bodies cannot be told apart by depth.

The brace after a label has a related problem. `opens_block` only accepts "{" after ":" when `label_like` agrees, and `label_like` returns false for every index. So `case 1: {` pushes a frame whose `block` flag is false. A statement cannot begin with an object literal, so that answer is always wrong for a case label. The layout inside such braces probably suffers too, because the flag is what separates one statement per line from object members.

Take `switch(x){case 1:a();break;default:b()}` with an indent of four spaces. Today `case 1: a();`, `break;` and `default: b()` each take a line at four spaces. I want `case 1:` and `default:` at four spaces, with `a();`, `break;` and `b()` on their own lines at eight. The closing brace of the switch must still return to column zero.

The obvious shortcut is to make `label_like` look back for the word `case`. That would repair the brace but not the indentation, and it would need a backwards scan past ternaries and nested brackets. The frame stack already holds this context, since each frame counts its own open "?". I prefer to store the progress of the label in the frame, so that its colon is the first one met in that frame with no "?" pending. A label such as `case a ? b : c:` then works: the first ":" belongs to the "?" and the second ends the label.

Recognising the words alone is not safe either. `default` appears in `export default`, and both words are legal property and method names. I therefore accept them only directly inside the braces of a switch, and not after "." or "?.". To know which braces those are, the "(" after `switch` marks its frame, the matching closer is remembered in `switch_head_end_`, and a "{" directly after that token becomes the switch body. Parentheses nested inside the head have unmarked frames, so they do not disturb this.

The frame needs four states. `None` applies before the first label, `Open` between the word and its colon, `Block` when a brace follows the label, and `Body` when `level_` has been raised for the statements. A single flag would not be enough, because a braced case has ended its label without raising the level yet. The states also protect a method that happens to be called `switch`: its body stays in `None`, so nothing in it is indented differently.

A braced case should read `case 1: {`, with its statements one level deeper and the closing brace aligned with the label. If the label raised the level as well, the contents would sit two levels deeper than the label. So `end_label` leaves the level alone when the next token that is not a comment is "{". For `switch(x){case 1:{a();}break;}` the block then occupies the label's level, and once its "}" is written the frame moves to `Body`. That puts `break;` at eight spaces, where today it would sit at four beside the label.

The next label has to undo the indentation of the previous case before anything is written, and so does the "}" that closes the switch. Both go through `leave_case_body`. Consecutive labels need no special case: in `case 1:case 2:a();` the first colon raises the level and starts a line, and the second label lowers the level again and uses that same line start, so the two labels line up.

Malformed input needs some care. In the present code a "}" lowers `level_` even when it pops no frame, with `std::max` holding the result at zero. The level can thus already be lower than the frames suggest when a case body ends. `write` multiplies `level_` after converting it to an unsigned size, so a negative value would become enormous and would probably be reported as output that is too long. For that reason `leave_case_body` clamps at zero in the same way.

Comments are the remaining edge. A line comment on the label's line, as in `case 1: // first`, usually describes the label and stays beside it today, so I skip the line break there and leave it to the comment handling to end the line. A block comment before a statement moves down with that statement. When comments stand between the label and "{", `end_label` looks past them, so the brace is still taken as a block.

The new line breaks cannot change the meaning of the program. A break after the colon of a label separates nothing that belongs together, and a break before `case` or `default` falls where a new clause begins anyway. Only whitespace in the beautified text differs. The colon of an object key or a statement label keeps its present form, because its frame is not in the `Open` state.

Tests should pin the two examples above in full, along with consecutive labels, a ternary inside a label and a trailing line comment. I would add a switch nested inside a case, to show that the levels unwind properly, and `a.default` inside a case body, to show that a property name does not start a label. Beautifying the result a second time should give the same text. An object literal after a ternary colon, as in `case 1: y = z ? a : {b: 1};`, should still not be taken as a block.

@@ -380,6 +380,11 @@
         char kind;         // '{', '(', '['
         bool block;        // a statement block (not an object literal)
         int ternaries = 0; // open "?" awaiting ":"
+        bool of_switch = false; // the "(" of a switch head or the "{" of its body
+        // How far the current case of a switch body has come: no label yet, a label still waiting
+        // for its ":", a label followed by a block, or statements indented below the label.
+        enum class Label { None, Open, Block, Body };
+        Label label = Label::None;
     };
 
     // Single characters go in and out through these two and write() adds the rest, so `units_` is always
@@ -446,15 +451,15 @@
     bool in_block() const { return stack_.empty() || (stack_.back().kind == '{' && stack_.back().block); }
 
     // Whether "{" opens a block (statement position) rather than an object literal.
-    bool opens_block(size_t i) const
+    bool opens_block() const
     {
         const Token* p = prev_;
         if (!p) return true;
         if (p->kind == TokenKind::Punct) {
             if (p->text == ")" || p->text == ";" || p->text == "{" || p->text == "}" || p->text == "=>") return true;
-            // label_like returns false for every index, so a "{" after ":" is always taken as an
-            // object literal.
-            if (p->text == ":") return !stack_.empty() && stack_.back().kind == '{' && stack_.back().block && stack_.back().ternaries == 0 && label_like(i);
+            // After a case label a "{" opens a block; after any other ":" it is taken as an object
+            // literal.
+            if (p->text == ":") return !stack_.empty() && stack_.back().label == Frame::Label::Block;
             return false;
         }
         if (p->kind == TokenKind::Name)
@@ -462,7 +467,43 @@
         return false;
     }
 
-    bool label_like(size_t) const { return false; }
+    // "case" or "default" directly inside a switch body, unless it is a property name as in
+    // "a.default".
+    bool starts_label(const Token& t) const
+    {
+        if (stack_.empty() || stack_.back().kind != '{' || !stack_.back().of_switch) return false;
+        if (!is_word(t, "case") && !is_word(t, "default")) return false;
+        return !(prev_ && (is_punct(*prev_, ".") || is_punct(*prev_, "?.")));
+    }
+
+    void enter_case_body()
+    {
+        stack_.back().label = Frame::Label::Body;
+        ++level_;
+    }
+
+    // Stray closing brackets may have lowered level_ already, so it is kept from falling below zero.
+    void leave_case_body()
+    {
+        if (stack_.back().label == Frame::Label::Body) level_ = std::max(0, level_ - 1);
+        stack_.back().label = Frame::Label::None;
+    }
+
+    // Called after the ":" at index i, which ends a case label, has been written.
+    void end_label(size_t i)
+    {
+        size_t next = i + 1;
+        while (next < t_.size() && is_comment(t_[next])) ++next;
+        // A block brings its own indentation, so the label adds none until the block is closed.
+        if (next < t_.size() && is_punct(t_[next], "{")) {
+            stack_.back().label = Frame::Label::Block;
+            return;
+        }
+        enter_case_body();
+        // A line comment beside the label stays there and ends the line itself.
+        bool comment_beside = i + 1 < t_.size() && t_[i + 1].kind == TokenKind::LineComment && t_[i + 1].newlines_before == 0;
+        if (!comment_beside) newline();
+    }
 
     static bool is_expression_word(std::string_view w)
     {
@@ -494,6 +535,12 @@
             if (t.kind == TokenKind::LineComment) newline();
             else if (i + 1 < t_.size() && t_[i + 1].newlines_before > 0) newline();
             return;
+        }
+        // A label ends the case before it and starts a line of its own.
+        if (starts_label(t)) {
+            leave_case_body();
+            stack_.back().label = Frame::Label::Open;
+            newline();
         }
         // Line breaks where a statement may end are kept, so the meaning cannot change.
         if (prev_ && nl > 0 && !at_line_start_ && may_end_statement(*prev_) && !continues_expression(t)) newline();
@@ -529,9 +576,9 @@
         // enclosing frame. An empty "{}" stays on one line: no break is written after "{", and "}"
         // writes none after "{".
         if (p == "{") {
-            bool block = opens_block(i);
+            bool block = opens_block();
             write("{", prev_ != nullptr && !(prev_->kind == TokenKind::Punct && (prev_->text == "(" || prev_->text == "[")) && !(prev_->kind == TokenKind::Template));
-            stack_.push_back({'{', block});
+            stack_.push_back({'{', block, 0, prev_ && prev_ == switch_head_end_});
             ++level_;
             if (i + 1 < t_.size() && is_punct(t_[i + 1], "}")) return;
             newline();
@@ -540,10 +587,15 @@
         if (p == "}") {
             // Only a "{" frame is popped, so a stray "}" leaves open parentheses and brackets on
             // the stack; level_ never falls below zero.
-            if (!stack_.empty() && stack_.back().kind == '{') stack_.pop_back();
+            if (!stack_.empty() && stack_.back().kind == '{') {
+                leave_case_body();
+                stack_.pop_back();
+            }
             level_ = std::max(0, level_ - 1);
             if (!(prev_ && is_punct(*prev_, "{"))) newline();
             write("}", false);
+            // Statements after the block of a case, such as "break", are indented below its label.
+            if (!stack_.empty() && stack_.back().label == Frame::Label::Block) enter_case_body();
             if (i + 1 < t_.size()) {
                 auto const& n = t_[i + 1];
                 // "}" stays joined to following punctuation ("});", "},") and to else, catch,
@@ -571,14 +623,17 @@
             if (prev_ && prev_->kind == TokenKind::Name && prev_->text == "function") space = false;
             write(p, space);
             // "(" and "[" frames are never blocks, so commas inside them stay on the same line.
-            stack_.push_back({p[0], false});
+            stack_.push_back({p[0], false, 0, prev_ && is_word(*prev_, "switch")});
             unary_before_ = false;
             return;
         }
         if (p == ")" || p == "]") {
             // A closer pops the top frame unless that frame is a "{", which keeps braces balanced
             // against their own closers.
-            if (!stack_.empty() && stack_.back().kind != '{') stack_.pop_back();
+            if (!stack_.empty() && stack_.back().kind != '{') {
+                if (stack_.back().of_switch) switch_head_end_ = &t;
+                stack_.pop_back();
+            }
             write(p, false);
             return;
         }
@@ -619,6 +674,7 @@
                 write(":", true);
             } else {
                 write(":", false);
+                if (!stack_.empty() && stack_.back().label == Frame::Label::Open) end_label(i);
             }
             return;
         }
@@ -666,6 +722,8 @@
     bool too_long_ = false;
     std::vector<Frame> stack_;
     const Token* prev_ = nullptr;
+    // The ")" that closed the latest switch head; a "{" right after it opens the switch body.
+    const Token* switch_head_end_ = nullptr;
     int level_ = 0;
     // Open "?" at top level, where there is no frame to hold the count.
     int top_ternaries_ = 0;
